The thinning tests for `every=` only feed a stream with no gaps, within one afternoon hour. Nothing checks that when an epoch on a whole multiple is missing, the first one after it is kept and later ones return to the multiples. Nothing checks two thinnings in a row, or streams that run past GPS midnight, the end of the week or GLONASS midnight. Real receivers lose epochs and run for days, so a regression there would go unnoticed. Please cover these cases for observation messages, and the missing epoch also for a list of types.

The contract of `Thin` has two halves. It keeps the epoch on each whole multiple of its period, counted within the GPS day, or the first epoch after that multiple when the multiple itself is missing. The present test covers the first half only, because `run` feeds every second from 3 to 14 and the multiples of five in that range, 5 and 10, are both there.

The consequence is easy to show with a wrong implementation. Suppose the operation kept an epoch only when its time of day modulo the period is zero. For the present input with `Thin{5, std::nullopt}` it would keep 5 and 10, exactly what `expected` holds, and the test would pass. On a stream that lost second 10 it would then send nothing until 15, and no check here would notice.

So `run` needs a way to leave epochs out. I give it a second parameter, `missing`, a list of seconds that the loop skips before it builds any frame. A list is better than a single optional second, because a longer gap that spans several multiples is a case of its own. The existing calls pass an empty list and get the same twelve seconds as before.

The observation part then becomes a table of operations, missing seconds and kept seconds. The present check stays as the first row: period five, nothing missing, 5 and 10 kept. Each row still expects the five observation messages of a kept epoch, including the second 1077 frame from the later batch, so a fallback epoch has to survive whole, just like a regular one.

The second row uses a period of four with second 8 missing. The stream starts at 13:00:03, and 13:00:00 is itself a multiple of four, so the multiples in range are 4, 8 and 12. The expected result is 4, 9 and 12. The 12 matters as much as the 9: an implementation that waits four seconds after the last kept epoch would answer 13 instead, and the stream would drift off the multiples after each loss.

I choose four rather than five for this row because of the range. With a period of five and second 10 missing, the fallback would be 11 and the next multiple would be 15, which the loop does not reach. The return to the multiples would stay unproven, or the loop would have to grow and change the count of the existing check.

The third row removes seconds 7 to 12, so both 8 and 12 are lost. Second 13 is the first epoch after each of them and is expected once, with 14 dropped again. This catches an implementation that counts missed periods and tries to catch up by keeping one extra epoch for each.

The fourth row chains two thinnings, with periods two and three. The first passes 4, 6, 8, 10, 12 and 14. Of these the second finds 6 and 12 on its own multiples, while 9 never reaches it, so it takes 10. The expected seconds are therefore 6, 10 and 12. It is the fallback again, but this time the gap comes from an earlier operation rather than from the receiver, which is how it arises in a stream derived with several operations.

The unconvertible count has to follow the input. The short 1127 goes in once per second that is fed, and the present test expects 12 for twelve seconds. With epochs left out the expectation is 12 minus the number of missing seconds, which gives 11 for the second row and 6 for the third. In the chained row it stays 12, because the first thinning drops each short frame and the second never sees it.

A list of types deserves its own check, since a 1005 has no epoch and goes with the last one seen. With `1087,1005` listed and second 10 missing, both messages should appear at 5 and at 11. The unlisted 1077 should stay in every second that is fed, which is eleven seconds of two frames, or 22. The count of unconvertible frames should remain zero, because the short 1127 is not listed either.

The other gap is the calendar. The present epochs all lie in day 3 around 13:00 GPS time, so neither the time of day nor the time of week ever wraps. A period of seven makes the wrap visible, because 86,400 is not a multiple of seven. The last multiple of a GPS day is 86,394, and the next one is zero of the following day, only six seconds later. An implementation that counted in seconds since the start of the week would give different answers there.

In the new test each case feeds thirty seconds of one message type to one `Deriver`. Ten seconds before GPS midnight, the kept offsets are 4, 10, 17 and 24. The same offsets hold at the end of the week, and for BeiDou and GLONASS, because thinning goes by GPS time. BeiDou is 14 s behind, so its own week field returns to zero only at offset 24, inside the window. GLONASS midnight falls at 21:00:18 GPS time, so a start at 75,610 s of the day puts it at offset 8. It must change nothing, and the kept offsets are 4, 11, 18 and 25. Both the 1087 and the 1012 go through it, since the 1012 carries no day at all. Every start lies off a multiple, so none of these cases depends on how an epoch on a multiple is treated when nothing precedes it.

These cases need epoch fields that wrap correctly for each system. The present loop computes them inline, with the GLONASS offset in `glonass_tod` and the 14 s for BeiDou in the `observation` call, and it never wraps them because it never has to. Copying those constants into a second test would invite the two to disagree, so I move the conversion into one function, `epoch_field`, next to `observation`, and let both tests use it. For the existing seconds it yields the same fields: at 13:00:05 GPS the GLONASS time is still 15:59:47 of day 3, and the 1012 field is still the time of day shifted left by three.

I considered expecting a fallback epoch right after a missing midnight as well, but the two properties are clearer when each fails on its own. I also leave out the case where only one system loses an epoch, because the contract speaks of epochs and not of systems, and a test should not settle that by accident. The expectations here come from the documented behaviour of `every=`, and the offsets are worked out by hand rather than taken from the operation under test.

@@ -203,6 +203,19 @@
     return test::frame_of_payload(payload.bytes);
 }
 
+// The epoch field a message of `type` sends at a GPS time of week in milliseconds. GLONASS time is
+// UTC plus three hours, with UTC taken as 18 s behind GPS; BeiDou time is 14 s behind GPS.
+std::uint32_t epoch_field(std::uint16_t type, std::uint32_t gps_ms) {
+    constexpr std::uint32_t day = 86'400'000, week = 7 * day;
+    const std::uint32_t glonass = (gps_ms + 3 * 3'600'000 - 18'000) % week;
+    switch (type) {
+        case 1012: return (glonass % day) << 3;
+        case 1087: return (glonass / day) << 27 | (glonass % day);
+        case 1127: return (gps_ms + week - 14'000) % week;
+        default: return gps_ms;
+    }
+}
+
 TEST(DerivedMountpoints, AntennaFollowsEveryPositionAndPositionIsReplaced) {
     const Bytes position = test::make_position_frame(1005, 38'119'656'701, -1'758'007'080, 50'936'155'606, 25);
     const Bytes descriptor = test::make_frame(1007), antenna = test::make_frame(1008), info = test::make_frame(1033);
@@ -300,6 +313,7 @@
 TEST(DerivedMountpoints, EveryKeepsOneWholeEpochPerPeriod) {
     // Twelve epochs a second apart from 13:00:03 GPS time (the first whole 5 s is 13:00:05), each a GPS MSM in two frames (the
     // second in the next batch), a GLONASS MSM, a BeiDou MSM, a legacy GLONASS message and a 1005.
+    // A run can leave some of these epochs out, as a receiver that loses them would.
     constexpr std::uint32_t day = 3;
     // Four bytes hold the message number and station ID but cannot hold the 30-bit epoch behind
     // them.
@@ -309,23 +323,24 @@
         std::uint32_t second;
         bool operator==(const Kept&) const = default;
     };
-    // Each call starts a new Deriver and feeds it all twelve seconds. It adds to the caller's
-    // count without clearing it, so the caller sets it to zero before each run.
-    const auto run = [&](const std::vector<Operation>& operations, std::size_t* unconvertible) {
+    // Each call starts a new Deriver and feeds it the twelve seconds but for the missing ones. It
+    // adds to the caller's count without clearing it, so the caller sets it to zero before each
+    // run.
+    const auto run = [&](const std::vector<Operation>& operations, const std::vector<std::uint32_t>& missing,
+                         std::size_t* unconvertible) {
         Deriver deriver(operations);
         std::vector<Kept> kept;
         Bytes pending;
         for (std::uint32_t second = 3; second < 15; ++second) {
-            const std::uint32_t gps_ms = (13 * 3600 + second) * 1000;
-            // GLONASS time is UTC plus three hours, and UTC is taken as 18 s behind GPS. 13:00:05
-            // GPS is 15:59:47 here, not a whole multiple of five, so thinning passes only if it
-            // converts to GPS time first. BeiDou, 14 s behind GPS, puts the same trap at 12:59:51.
-            const std::uint32_t glonass_tod = gps_ms + 3 * 3'600'000 - 18'000;
-            const Bytes gps1 = observation(1077, 1, day * 86'400'000 + gps_ms, true);
-            const Bytes gps2 = observation(1077, 1, day * 86'400'000 + gps_ms, true);
-            const Bytes glonass = observation(1087, 1, day << 27 | glonass_tod, true);
-            const Bytes beidou = observation(1127, 1, day * 86'400'000 + gps_ms - 14'000, false);
-            const Bytes legacy = observation(1012, 1, glonass_tod << 3);
+            if (std::ranges::find(missing, second) != missing.end()) continue;
+            const std::uint32_t gps_ms = (day * 86'400 + 13 * 3600 + second) * 1000;
+            // 13:00:05 GPS is 15:59:47 in GLONASS time, not a whole multiple of five, so thinning
+            // passes only if it converts to GPS time first. BeiDou puts the same trap at 12:59:51.
+            const Bytes gps1 = observation(1077, 1, epoch_field(1077, gps_ms), true);
+            const Bytes gps2 = observation(1077, 1, epoch_field(1077, gps_ms), true);
+            const Bytes glonass = observation(1087, 1, epoch_field(1087, gps_ms), true);
+            const Bytes beidou = observation(1127, 1, epoch_field(1127, gps_ms), false);
+            const Bytes legacy = observation(1012, 1, epoch_field(1012, gps_ms));
             auto first = batch_of({&gps1});
             if (!pending.empty()) first = batch_of({&pending, &gps1});
             auto second_batch = batch_of({&gps2, &glonass, &beidou, &legacy, &position, &short_msm});
@@ -340,23 +355,41 @@
         }
         return kept;
     };
-    std::vector<Kept> expected;
-    // Of the seconds 3 to 14 only 5 and 10 are multiples of five, and all five observation
-    // messages of those epochs must survive, including the second GPS frame that arrives in a
-    // later batch.
-    for (const std::uint32_t second : {5u, 10u})
-        for (const std::uint16_t type : {1077, 1077, 1087, 1127, 1012}) expected.push_back({type, second});
+    struct Case {
+        const char* what;
+        std::vector<Operation> operations;
+        std::vector<std::uint32_t> missing;
+        std::vector<std::uint32_t> seconds;  // of the epochs kept
+    };
+    const Case cases[] = {
+        // Of the seconds 3 to 14 only 5 and 10 are multiples of five.
+        {"none missing", {Thin{5, std::nullopt}}, {}, {5, 10}},
+        // 9 stands in for 8, and the next one is 12 again, not 13, four seconds after 9.
+        {"one missing", {Thin{4, std::nullopt}}, {8}, {4, 9, 12}},
+        // 13 is the first epoch after 8 and after 12, and is kept once.
+        {"two multiples missing", {Thin{4, std::nullopt}}, {7, 8, 9, 10, 11, 12}, {4, 13}},
+        // Only even seconds reach the second thinning, so it finds no 9 and takes 10.
+        {"thinned twice", {Thin{2, std::nullopt}, Thin{3, std::nullopt}}, {}, {6, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All five observation messages of a kept epoch must survive, including the second GPS
+        // frame that arrives in a later batch.
+        std::vector<Kept> expected;
+        for (const std::uint32_t second : c.seconds)
+            for (const std::uint16_t type : {1077, 1077, 1087, 1127, 1012}) expected.push_back({type, second});
+        std::size_t unconvertible = 0;
+        auto kept = run(c.operations, c.missing, &unconvertible);
+        // The 1005 frames are taken out first, so the comparison covers the observation messages
+        // alone.
+        std::erase_if(kept, [](const Kept& k) { return k.type == 1005; });
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(unconvertible, 12u - c.missing.size()) << "the MSM too short for an epoch";
+    }
+
+    // Only the listed types are thinned; a listed type without an epoch goes with the last epoch.
     std::size_t unconvertible = 0;
-    auto kept = run({Thin{5, std::nullopt}}, &unconvertible);
-    // The 1005 frames are taken out first, so the comparison covers the observation messages
-    // alone.
-    std::erase_if(kept, [](const Kept& k) { return k.type == 1005; });
-    EXPECT_EQ(kept, expected);
-    EXPECT_EQ(unconvertible, 12u) << "the MSM too short for an epoch";
-
-    // Only the listed types are thinned; a listed type without an epoch goes with the last epoch.
-    unconvertible = 0;
-    kept = run({Thin{5, rtcm::MessageTypes::parse("1087,1005")}}, &unconvertible);
+    auto kept = run({Thin{5, rtcm::MessageTypes::parse("1087,1005")}}, {}, &unconvertible);
     std::vector<Kept> thinned;
     for (const auto& k : kept)
         if (k.type == 1087 || k.type == 1005) thinned.push_back(k);
@@ -365,6 +398,49 @@
     // short 1127 is not listed either, so its missing epoch is not counted below.
     EXPECT_EQ(std::ranges::count(kept, Kept{1077, 7}), 2);
     EXPECT_EQ(unconvertible, 0u);
+
+    // With second 10 missing the listed types move to 11 together, and 1077 stays in each of the
+    // eleven seconds fed.
+    kept = run({Thin{5, rtcm::MessageTypes::parse("1087,1005")}}, {10}, &unconvertible);
+    thinned.clear();
+    for (const auto& k : kept)
+        if (k.type == 1087 || k.type == 1005) thinned.push_back(k);
+    EXPECT_EQ(thinned, (std::vector<Kept>{{1087, 5}, {1005, 5}, {1087, 11}, {1005, 11}}));
+    EXPECT_EQ(std::ranges::count(kept, std::uint16_t{1077}, &Kept::type), 22);
+    EXPECT_EQ(unconvertible, 0u);
+}
+
+// Seven does not divide a day: the last multiple before GPS midnight is 86394, and the next is 0
+// of the new day, six seconds later. Only GPS midnight starts the count again.
+TEST(DerivedMountpoints, EveryCountsFromGpsMidnight) {
+    constexpr std::uint32_t day = 86'400, week = 7 * day;
+    struct Case {
+        const char* what;
+        std::uint16_t type;
+        std::uint32_t start;              // GPS time of week, seconds
+        std::vector<std::uint32_t> kept;  // seconds after the start
+    };
+    const Case cases[] = {
+        {"GPS, new day", 1077, 4 * day - 10, {4, 10, 17, 24}},
+        {"GPS, new week", 1077, week - 10, {4, 10, 17, 24}},
+        // The BeiDou week starts 14 s after the GPS week, at 24.
+        {"BeiDou, new week", 1127, week - 10, {4, 10, 17, 24}},
+        {"GLONASS, new GPS week", 1087, week - 10, {4, 10, 17, 24}},
+        // GLONASS midnight is 21:00:18 GPS time, 8 s after this start.
+        {"GLONASS, own midnight", 1087, 2 * day + 75'610, {4, 11, 18, 25}},
+        {"legacy GLONASS, own midnight", 1012, 2 * day + 75'610, {4, 11, 18, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deriver deriver({Thin{7, std::nullopt}});
+        std::vector<std::uint32_t> kept;
+        for (std::uint32_t second = 0; second < 30; ++second) {
+            const std::uint32_t gps_ms = (c.start + second) % week * 1000;
+            const Bytes frame = observation(c.type, 1, epoch_field(c.type, gps_ms));
+            if (deriver.apply(batch_of({&frame}), {}).batch.frame_count() == 1) kept.push_back(second);
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 }  // namespace
